The clock driver's tests check its calendar arithmetic through only two doors: the n-th Sunday and the second count of a packed date. That count is fed by packing code the test writes itself, so the driver's own packing could be wrong unnoticed. Please cover the rest of the calendar helpers: leap years, month lengths, day numbers, the weekday of the first and the first Sunday, the packed words and the seven-byte stamp. A reading should also be shown to keep its moment when it is stored or counted in seconds, because the statistics and stored dates depend on that.

The test for the second count defines two lambdas, date and time, which shift a field into each byte, and passes the results to gOilStats_SecondsSince2000. The six expected values are sound, but the words come from the test's own packing. If rtc_pack_date swapped day and month, these checks would still pass, because they do not call rtc_pack_date.

The same count is also offered for a clock record, by rtc_seconds_since_2000, and for a stored stamp, by rtc_stamp_seconds. The six cases exercise neither. Three entry points that are meant to agree should be given the same dates and the same expected values, so I want one check that takes a record and asks all three.

That decides the shape of the table. Each case becomes an RtcTimeDate plus its seconds, and the words and the seven bytes are derived from the record by rtc_pack_date, rtc_pack_time and rtc_to_bytes. The alternative is to keep the lambdas and add a second table for the record and stamp forms. That would repeat every expected value and still leave the driver's packing unchecked, so I prefer one table.

Deriving the words from the driver has a cost: a packing error and a matching unpacking error could cancel out. I therefore pin the packed layout separately with literals. 29 February 2024 has to be 0x18021D, and 14:25:36 has to be 0x0E1924. The old lambda comment already works out the first of these values, so that knowledge moves into a real check. The three functions that take a packed date apart are checked with year 255, which fills the whole third byte.

The stamp needs a literal too, for the same reason. The fixture's moment, Sunday 10 March 2024, 14:25:36, is 36, 25, 14, 10, 3, 24, 1 in field order. I compare the bytes of an actual reading with exactly that array. If rtc_to_bytes and rtc_stamp_seconds both used another order, the second counts would agree with each other, and only this comparison would catch it.

For the readings I want an expected value that does not come from the driver's calendar code. The stand-in chip holds seconds since 1970, and utc_seconds uses timegm, so the difference to 1 January 2000 is an independent count. The driver numbers days from one, which means one day has to be added. For the fixture's reading, 1710080736 - 946684800 + 86400 gives 763482336. By the formula in the table's comment, (10 + 60 + 6) * 86400 + 24 * 31536000 + 51936 gives the same number.

Today the first test compares the record field by field and goes no further. With the new check the same reading must also produce 763482336 through the packed words, the record and the stamp. The write test gets the same treatment with 28 February 2024, 23:30:00, where the result is 762564600. That date is late in February of a leap year, so it sits close to the place where such arithmetic usually goes wrong.

With a zone in use the record holds local time while the chip holds UTC. The July reading is 07:00 in Chicago for 12:00 on the chip, so its count has to be 5 * 3600 seconds below the chip's. When a zone cannot be used the clock reads as UTC, and there the count has to equal the chip's exactly. Both places already hold a reading, so a single call is enough in each.

The n-th Sunday checks for 2024 cover a few chosen months. I add a walk over all twelve months with n from 1 to 4, since every month has at least four Sundays. For each answer I check that the day is a Sunday and that it lies in the n-th group of seven days. I leave n at 4 here because a fifth Sunday exists only in some months, and what the function answers when there is none is not something I can take from its description.

The weekday for that walk also needs an independent source. 1 January 1970 was a Thursday, so the number of days since then plus four, modulo seven, gives 0 for a Sunday. This matches the numbering that gDST_WeekdayOfFirst documents, so one small function serves both tests. For 1 March 2024 it gives 5, a Friday, and the first Sunday is then the 3rd.

Leap years are where a shortcut such as dividing by four would hide. The years 0, 4, 24, 96 and 400 must be leap years, while 100, 200 and 300 must not be, because the helper counts years since 2000 and is documented as following the Gregorian rule. No reading from the chip reaches 2100, since the limit is 2038, so only a direct call can check this.

Month lengths and the days before a month belong together. For a common year and a leap year I compare each length with the distance between two first days from timegm, and I check that the running sum equals rtc_days_before_month. timegm accepts month 13 as January of the next year, so December needs no special case. Months 0 and 13 have length 0 and count as January for the days before them, so both results there are 0.

For day numbers I walk every date from 1 January 2000 to the end of 2037 and require each number to be one more than the last. A gap or a repeat at any month or year boundary then shows at its own date. The walk relies on rtc_month_length, which could in principle be wrong in the same way, so at the end I compare the total with the number of days timegm gives up to 1 January 2038. The walk stops at its first failure, because after one gap every later date would fail as well.

What I leave alone is input the driver's description does not cover, such as a weekday outside 0 to 6 passed to rtc_first_sunday. Fixing an answer for that in a test would invent a rule. Everything else here only calls existing functions with documented input, so the driver itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +58,37 @@
     return "time=" + std::to_string(t) + "\n" + extra;
 }
 
+// The driver's second count for a moment given in seconds since 1970. The driver numbers its days
+// from one, so 1 January 2000, 00:00:00 is 86400 and not 0.
+long long since_2000(long long t)
+{
+    return t - utc_seconds(2000, 1, 1, 0, 0, 0) + SECONDS_PER_DAY;
+}
+
+// Weekday of a date, 0 for Sunday, worked out without the driver: 1 January 1970 was a Thursday.
+int weekday_of(int year, int month, int day)
+{
+    return static_cast<int>((utc_seconds(year, month, day, 0, 0, 0) / SECONDS_PER_DAY + 4) % DAYS_PER_WEEK);
+}
+
+std::array<std::uint8_t, RTC_TIME_DATE_SIZE> stamp_of(const RtcTimeDate& t)
+{
+    std::array<std::uint8_t, RTC_TIME_DATE_SIZE> bytes{};
+    rtc_to_bytes(t, bytes.data());
+    return bytes;
+}
+
+// The seconds can be asked of packed words, of a record and of a stored stamp. All three have to
+// give the same count for the same moment.
+void expect_seconds(const RtcTimeDate& t, long long seconds)
+{
+    const std::uint32_t date = rtc_pack_date(t);
+    const std::uint32_t time = rtc_pack_time(t.second, t.minute, t.hour);
+    EXPECT_EQ(gOilStats_SecondsSince2000(date, time), seconds) << "packed " << std::hex << date;
+    EXPECT_EQ(rtc_seconds_since_2000(t), seconds) << "record " << std::hex << date;
+    EXPECT_EQ(rtc_stamp_seconds(stamp_of(t).data()), seconds) << "stamp " << std::hex << date;
+}
+
 class RtcDriver : public ::testing::Test {
 protected:
     // The parameter store is reset before YEAR_BASE is written, so the reset cannot undo the base.
@@ -106,6 +138,8 @@
 // Fields run seconds, minutes, hours, day, month, two-digit year, weekday, and the weekday counts
 // from 1 for Sunday.
 constexpr RtcTimeDate SUNDAY_10_MARCH_2024{36, 25, 14, 10, 3, 24, 1};
+// The same moment as a stored stamp. It is spelled out, so that a changed byte order shows.
+constexpr std::array<std::uint8_t, RTC_TIME_DATE_SIZE> SUNDAY_10_MARCH_2024_STAMP{36, 25, 14, 10, 3, 24, 1};
 
 TEST_F(RtcDriver, ReadsTheChipNowAndOnTheNextTickWhenAsked)
 {
@@ -123,6 +157,9 @@
     RtcTimeDate last{};
     HAL_getLastTimeDate(&last);
     EXPECT_EQ(last, SUNDAY_10_MARCH_2024);
+    // The reading keeps its moment when it is stored as a stamp or counted in seconds.
+    EXPECT_EQ(stamp_of(last), SUNDAY_10_MARCH_2024_STAMP);
+    expect_seconds(last, since_2000(chip_time()));
     // The request was used up by the first tick, so three more ticks add nothing.
     ticks(3);
     EXPECT_EQ(readings(), 1);  // one reading per request
@@ -145,6 +182,7 @@
     RtcTimeDate last{};
     HAL_getLastTimeDate(&last);
     EXPECT_EQ(last, set);
+    expect_seconds(last, since_2000(chip_time()));
     // Once the read-back is done the driver accepts read requests again.
     EXPECT_EQ(HAL_requestTimeDateRead(), 1);
 }
@@ -296,6 +334,8 @@
     RtcTimeDate now{};
     ASSERT_EQ(HAL_getTimeDate(&now), 1);
     EXPECT_EQ(now, (RtcTimeDate{0, 0, 7, 1, 7, 24, 2}));  // daylight time, UTC-5, a Monday
+    // The record holds local time, so its seconds lie five hours behind the chip's.
+    expect_seconds(now, since_2000(chip_time()) - 5 * 3600);
 
     // 08:00 in Chicago plus six hours is 14:00 UTC. Using one date in July and one in January
     // means that a fixed offset could not pass both checks.
@@ -335,6 +375,7 @@
         RtcTimeDate last{};
         HAL_getLastTimeDate(&last);
         EXPECT_EQ(last.hour, 14);
+        expect_seconds(last, since_2000(chip_time()));
         // The clock has been read at least twice since the zone was set, yet the notice appears
         // once per configured zone and does not flood the trace.
         EXPECT_EQ(trace.count("the clock runs in UTC"), 1);
@@ -367,6 +408,14 @@
     EXPECT_EQ(gDST_GetNthSundayOfMonth(3, 2), 10);
     EXPECT_EQ(gDST_GetNthSundayOfMonth(11, 1), 3);
     EXPECT_EQ(gDST_GetNthSundayOfMonth(0, 1), 7);  // month 0 counts as January
+    // Every month has at least four Sundays, and the n-th lies in the n-th seven days.
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+        for (std::uint8_t n = 1; n <= 4; ++n) {
+            const int day = gDST_GetNthSundayOfMonth(month, n);
+            EXPECT_EQ(weekday_of(2024, month, day), 0) << "month " << int(month) << " n " << int(n);
+            EXPECT_EQ((day + 6) / 7, int(n)) << "month " << int(month) << " day " << day;
+        }
+    }
     root.write(RTC_DEVICE_PATH, chip_at(utc_seconds(2026, 6, 1, 0, 0, 0)));
     // The month begins on a Sunday, so the 1st itself must count as the first one: 1 + 4 * 7 = 29.
     EXPECT_EQ(gDST_GetNthSundayOfMonth(3, 5), 29);  // 1 March 2026 is a Sunday
@@ -379,13 +428,8 @@
 
 TEST(TimeHelpers, SecondsSince2000CountDaysFromOne)
 {
-    // Packs one field per byte, the smallest unit lowest. date(29, 2, 24) is 0x18021D, which is
-    // why a failing case prints its date in hex.
-    const auto date = [](unsigned d, unsigned m, unsigned y) { return d | (m << 8) | (y << 16); };
-    const auto time = [](unsigned s, unsigned mi, unsigned h) { return s | (mi << 8) | (h << 16); };
     struct Case {
-        std::uint32_t date;
-        std::uint32_t time;
+        RtcTimeDate at;
         std::int32_t seconds;
     };
     // Expected values are (day + days before the month + leap days of earlier years) * 86400 +
@@ -393,15 +437,98 @@
     // For 29 February 2024 the 6 stands for the leap years 2000 to 2020; for 1 March the 60
     // already includes that 29 February, and by the end of 2025 there are 7.
     const Case cases[] = {
-        {date(1, 1, 0), time(0, 0, 0), 86400},
-        {date(1, 1, 0), time(59, 59, 23), 86400 + 86399},
-        {date(29, 2, 24), time(0, 0, 0), (29 + 31 + 6) * 86400 + 24 * 31536000},
-        {date(1, 3, 24), time(0, 0, 0), (1 + 60 + 6) * 86400 + 24 * 31536000},
-        {date(31, 12, 25), time(0, 0, 0), (31 + 334 + 7) * 86400 + 25 * 31536000},
-        {date(1, 0, 24), time(0, 0, 0), (1 + 6) * 86400 + 24 * 31536000},  // month 0 counts as January
+        {{0, 0, 0, 1, 1, 0, 7}, 86400},
+        {{59, 59, 23, 1, 1, 0, 7}, 86400 + 86399},
+        {{0, 0, 0, 29, 2, 24, 5}, (29 + 31 + 6) * 86400 + 24 * 31536000},
+        {{0, 0, 0, 1, 3, 24, 6}, (1 + 60 + 6) * 86400 + 24 * 31536000},
+        {{0, 0, 0, 31, 12, 25, 4}, (31 + 334 + 7) * 86400 + 25 * 31536000},
+        {{0, 0, 0, 1, 0, 24, 2}, (1 + 6) * 86400 + 24 * 31536000},  // month 0 counts as January
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gOilStats_SecondsSince2000(c.date, c.time), c.seconds) << std::hex << c.date;
+        expect_seconds(c.at, c.seconds);
+}
+
+TEST(TimeHelpers, PackedWordsHoldOneFieldPerByte)
+{
+    // The smallest unit is the lowest byte. The words are written out, because the second counts
+    // above take theirs from the same packing functions.
+    EXPECT_EQ(rtc_pack_date(29, 2, 24), 0x18021Du);
+    EXPECT_EQ(rtc_pack_date(SUNDAY_10_MARCH_2024), 0x18030Au);
+    EXPECT_EQ(rtc_pack_time(36, 25, 14), 0x0E1924u);
+    // Year 255 fills its byte and must not spill into the others.
+    const std::uint32_t date = rtc_pack_date(31, 12, 255);
+    EXPECT_EQ(rtc_packed_day(date), 31);
+    EXPECT_EQ(rtc_packed_month(date), 12);
+    EXPECT_EQ(rtc_packed_year(date), 255);
+}
+
+TEST(TimeHelpers, LeapYearsFollowTheGregorianRule)
+{
+    // Years count from 2000, so 100 is 2100, which is divisible by four and still no leap year.
+    for (unsigned year : {0u, 4u, 24u, 96u, 400u})
+        EXPECT_TRUE(rtc_is_leap_year(year)) << year;
+    for (unsigned year : {1u, 23u, 26u, 100u, 200u, 300u})
+        EXPECT_FALSE(rtc_is_leap_year(year)) << year;
+}
+
+TEST(TimeHelpers, MonthLengthsAddUpToTheDaysBeforeAMonth)
+{
+    for (unsigned year : {23u, 24u}) {
+        SCOPED_TRACE(year);
+        const int full_year = 2000 + static_cast<int>(year);
+        int before = 0;
+        for (std::uint8_t month = 1; month <= 12; ++month) {
+            // timegm takes month 13 as January of the next year, so December needs no case of its own.
+            const long long first = utc_seconds(full_year, month, 1, 0, 0, 0);
+            const long long next = utc_seconds(full_year, month + 1, 1, 0, 0, 0);
+            EXPECT_EQ(rtc_month_length(month, year), (next - first) / SECONDS_PER_DAY) << int(month);
+            EXPECT_EQ(rtc_days_before_month(month, year), before) << int(month);
+            before += rtc_month_length(month, year);
+        }
+        EXPECT_EQ(before, year == 24 ? 366 : 365);
+        // No such month: it has no days, and the days before it are those before January.
+        for (std::uint8_t month : {std::uint8_t{0}, std::uint8_t{13}}) {
+            EXPECT_EQ(rtc_month_length(month, year), 0) << int(month);
+            EXPECT_EQ(rtc_days_before_month(month, year), 0) << int(month);
+        }
+    }
+}
+
+TEST(TimeHelpers, DayNumbersRunOnWithoutAGap)
+{
+    // Every date up to the chip's limit. The walk stops at the first wrong number, since all the
+    // later ones would be wrong with it.
+    std::int32_t expected = 0;
+    for (unsigned year = 0; year < static_cast<unsigned>(RTC_YEAR_LIMIT); ++year) {
+        for (std::uint8_t month = 1; month <= 12; ++month) {
+            for (std::uint8_t day = 1; day <= rtc_month_length(month, year); ++day) {
+                ++expected;
+                ASSERT_EQ(rtc_day_number(day, month, year), expected)
+                    << int(day) << "." << int(month) << "." << year;
+            }
+        }
+    }
+    // The walk takes its month lengths from the driver, so its total is checked without it.
+    EXPECT_EQ(expected, (utc_seconds(2038, 1, 1, 0, 0, 0) - utc_seconds(2000, 1, 1, 0, 0, 0)) / SECONDS_PER_DAY);
+}
+
+TEST(TimeHelpers, TheFirstSundayFollowsFromTheWeekdayOfTheFirst)
+{
+    const std::uint16_t years[] = {2000, 2024, 2026, 2037};
+    for (const std::uint16_t year : years) {
+        for (std::uint8_t month = 1; month <= 12; ++month) {
+            const std::uint8_t first = gDST_WeekdayOfFirst(month, year);
+            EXPECT_EQ(int(first), weekday_of(year, month, 1)) << year << " month " << int(month);
+        }
+    }
+    // A month outside 1..12 counts as January, and 1 January 2024 was a Monday.
+    EXPECT_EQ(gDST_WeekdayOfFirst(0, 2024), 1);
+    EXPECT_EQ(gDST_WeekdayOfFirst(13, 2024), 1);
+    // Sunday to Saturday: a month that begins on a Sunday has its first one on the 1st, and one
+    // that begins on a Monday has to wait longest.
+    const int first_sundays[] = {1, 7, 6, 5, 4, 3, 2};
+    for (std::uint8_t weekday = 0; weekday < DAYS_PER_WEEK; ++weekday)
+        EXPECT_EQ(int(rtc_first_sunday(weekday)), first_sundays[weekday]) << int(weekday);
 }
 
 }  // namespace
